When the database fails, several account routes answer as if nothing had happened. A request for an SMS or voice code says that the code was sent, although it was never stored and cannot log anyone in. An SMS login whose code cannot be read tells the student to request a code first. The statistics report answers "success" for a row that was not written.

These cases should get a refusal that asks the user to try again later. An unreadable code must not count as a wrong guess. The operator's output should not show a code that was not stored. Replies stay as they are while the database works.

IssueCode makes a six-digit code, runs INSERT OR REPLACE on sms_codes, prints the code to stderr and returns it as a string. It discards the bool that ctx.db.Exec returns, so a statement that fails looks the same as one that succeeds. SendCaptcha and VoiceCode discard the return value of IssueCode as well. Both then answer with kCodeOk whatever happened to the row.

Take a registered number, 13800000000, and suppose that r is 42 and the insert fails. Today stderr shows "sms code for 13800000000: 000042" and the client receives 200 with 发送成功. If the number had no earlier row, the student types 000042, SmsLogin finds no row and answers 请先获取验证码. The student has just done what that message asks for, and repeating it does not help while the fault lasts.

SmsLogin has the same weakness on the reading side. It runs the SELECT, ignores the result and looks only at rows.empty(). A query that fails probably leaves rows empty, so a student with a valid code is told that there is none. The two situations need different replies, because one is settled by requesting a code and the other only by waiting.

PcStatistics completes the picture: it inserts the report and replies "success" without looking at the result. Less depends on that row than on a login code, but the reply is just as untrue and the cause is the same. I therefore include it.

For the refusal I use kCodeBadRequest with a new message, 系统繁忙，请稍后再试. The envelope codes also include 500, but its constant is named kCodeEmpty, which suggests that it means a result without content, and a client could treat it that way. Refusals in these handlers already carry 400 with a text to read. A client that handles them therefore probably handles this one too, and no new code enters the protocol.

IssueCode becomes a bool function, since neither caller uses the string. When the insert fails, it writes a line to stderr saying that the code could not be stored and returns false. It leaves the code itself out, because an operator who reads it there could only pass on something that does not work. When the insert succeeds, the printed line keeps its present format, in case a test or script reads the code from it.

It is tempting to add ctx.db.error() to that stderr line. ServerDb guards its connection with a mutex, but error() hands out a reference to the stored string without taking that mutex. Route handlers run on several worker threads, so another thread could change the text while this one reads it. I leave the cause out and name only the channel and the number.

SendCaptcha and VoiceCode now need the same third step after the same two checks: the number's format, its registration, then the outcome of issuing. I do not want to write the failure branch twice, so I move the sequence into one function, SendCode, which takes the channel and the success message. The order of the checks stays as it is in both handlers. SendCaptcha passes a value that did not decrypt as an empty string, which IsMobile rejects for its size, so the reply is still 手机号格式错误.

For reading, I put the row into a small struct, PendingCode, and let FindCode return one of three outcomes: found, none or failed. A bare bool or an optional would merge the last two again, and that is exactly the present mistake. SmsLogin then has one early return for each of the last two outcomes and no longer deals with column positions.

The validity test moves into PendingCode::Usable and has to keep its bounds. Today a row is void when expires is less than or equal to the current time, or when attempts is at least kMaxCodeAttempts. The opposite is expires greater than now and attempts below kMaxCodeAttempts. A row with expires 1000 is thus refused at second 1000 and accepted at 999, and a row with attempts 4 passes while one with 5 does not. Missing numeric fields still read as "0", so a row without expires stays expired.

When the lookup fails, SmsLogin returns before it reaches Wrong. The submitted code has not been compared with anything, so a database fault must not push the student or the peer towards a lock. Today that path does not call Wrong either, and a comment at the new return makes the reason explicit. A code that really differs still raises both the row's attempt count and the throttle counts, in the same order as before.

The deletes and the attempt update keep ignoring their results. After a void code the reply is 验证码已失效 whether or not the row went away, and a row that remains is judged void again next time. After a wrong code the reply 验证码错误 is equally true. I only give these statements names, DropCode and CountWrongCode, so that the SQL for sms_codes sits together next to the struct that describes the row.

One assumption has to be checked: Exec must return true for a SELECT that matches no row. Its comment says that it runs a statement and returns rows, and Open documents false as failure, so Exec probably follows the same rule. If it did not, a number without a code would receive the busy message instead of 请先获取验证码. A test of that ordinary case settles it.

Tests should make statements fail, for example by dropping sms_codes and pcstatistics through a second connection to the same file. Both code requests must then return 400 with the new message, and stderr must hold no six-digit code for the number. An SMS login must return the same message, and repeating it more than five times must not lock the number. A statistics report must return 400 instead of "success". With the tables in place, the test should confirm the existing texts, including the refusal of an undecryptable number and a full login with both an SMS code and a voice code.

@@ -27,6 +27,9 @@
 // many accounts) twenty; then locks of 30 s, 1 min, 2 min, ... up to 15 minutes.
 constexpr GuessThrottle::Policy kAccountGuesses{5, 30, 900, 3600};
 constexpr GuessThrottle::Policy kPeerGuesses{20, 30, 900, 3600};
+// Sent with kCodeBadRequest when the database fails: the request itself was in order and may be
+// repeated later.
+constexpr const char* kMsgStorageFailed = "系统繁忙，请稍后再试";
 
 // Peer, account and mobile keys share one throttle; the prefixes keep them apart.
 std::string PeerKey(const httplib::Request& req) { return "peer:" + req.remote_addr; }
@@ -78,18 +81,71 @@
   return j.Text();
 }
 
-std::string IssueCode(ServerContext& ctx, const std::string& mobile, const char* channel) {
+// The sms_codes row of one number.
+struct PendingCode {
+  std::string code;
+  int64_t expires = 0;
+  int attempts = 0;
+
+  // A code is void from the second it expires, and after kMaxCodeAttempts wrong guesses even if it
+  // is still in time.
+  bool Usable(int64_t now) const { return expires > now && attempts < kMaxCodeAttempts; }
+};
+
+// kFailed: the database did not answer, which says nothing about whether the number has a code.
+enum class CodeLookup { kFound, kNone, kFailed };
+
+// Fills pending only when the result is kFound.
+CodeLookup FindCode(ServerContext& ctx, const std::string& mobile, PendingCode& pending) {
+  std::vector<ServerDb::Row> rows;
+  if (!ctx.db.Exec("SELECT code, expires, attempts FROM sms_codes WHERE mobile=?1", {mobile}, &rows)) {
+    return CodeLookup::kFailed;
+  }
+  if (rows.empty()) return CodeLookup::kNone;
+  // Missing numbers read as "0", so a row without expires counts as expired.
+  pending.code = rows[0][0].value_or("");
+  pending.expires = std::stoll(rows[0][1].value_or("0"));
+  pending.attempts = std::stoi(rows[0][2].value_or("0"));
+  return CodeLookup::kFound;
+}
+
+void DropCode(ServerContext& ctx, const std::string& mobile) {
+  ctx.db.Exec("DELETE FROM sms_codes WHERE mobile=?1", {mobile});
+}
+
+void CountWrongCode(ServerContext& ctx, const std::string& mobile) {
+  ctx.db.Exec("UPDATE sms_codes SET attempts=attempts+1 WHERE mobile=?1", {mobile});
+}
+
+// Stores a fresh code for mobile and prints it. False when it could not be stored.
+bool IssueCode(ServerContext& ctx, const std::string& mobile, const char* channel) {
   uint32_t r = 0;
   // The code is r mod 1000000, zero-padded to six digits, so r = 42 gives "000042". It is written
   // with attempts 0.
   RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
   char code[8];
   std::snprintf(code, sizeof code, "%06u", r % 1000000u);
-  ctx.db.Exec("INSERT OR REPLACE INTO sms_codes(mobile, code, expires, attempts) VALUES(?1, ?2, ?3, 0)",
-              {mobile, code, std::to_string(NowUnix() + kCodeLifetime)});
-  std::fprintf(stderr, "%s code for %s: %s\n", channel, mobile.c_str(), code);
+  const bool stored =
+      ctx.db.Exec("INSERT OR REPLACE INTO sms_codes(mobile, code, expires, attempts) VALUES(?1, ?2, ?3, 0)",
+                  {mobile, code, std::to_string(NowUnix() + kCodeLifetime)});
+  if (stored) {
+    std::fprintf(stderr, "%s code for %s: %s\n", channel, mobile.c_str(), code);
+  } else {
+    // The code itself is left out, because SmsLogin would not accept it.
+    std::fprintf(stderr, "could not store the %s code for %s\n", channel, mobile.c_str());
+  }
   std::fflush(stderr);
-  return code;
+  return stored;
+}
+
+// The common part of the SMS and voice requests: checks the number, issues a code and answers
+// with sentMsg once the code is stored.
+void SendCode(ServerContext& ctx, const std::string& mobile, const char* channel, const char* sentMsg,
+              httplib::Response& res) {
+  if (!IsMobile(mobile)) return SetEnvelope(res, kCodeBadRequest, "手机号格式错误");
+  if (ctx.school.FindByMobile(mobile) == nullptr) return SetEnvelope(res, kCodeBadRequest, "该手机号未注册");
+  if (!IssueCode(ctx, mobile, channel)) return SetEnvelope(res, kCodeBadRequest, kMsgStorageFailed);
+  SetEnvelope(res, kCodeOk, sentMsg);
 }
 
 void Login(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -118,13 +174,10 @@
 
 void SendCaptcha(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   if (req.get_param_value("type") != "login") return SetEnvelope(res, kCodeBadRequest, "参数错误");
-  // The number arrives encrypted here. A value that does not decrypt gets the same reply as a
-  // malformed number.
+  // The number arrives encrypted here. A value that does not decrypt goes on as an empty number,
+  // so it gets the same reply as a malformed one.
   const auto mobile = DecryptMobile(req.get_param_value("mobile"), ctx.aesKey);
-  if (!mobile || !IsMobile(*mobile)) return SetEnvelope(res, kCodeBadRequest, "手机号格式错误");
-  if (ctx.school.FindByMobile(*mobile) == nullptr) return SetEnvelope(res, kCodeBadRequest, "该手机号未注册");
-  IssueCode(ctx, *mobile, "sms");
-  SetEnvelope(res, kCodeOk, "发送成功");
+  SendCode(ctx, mobile.value_or(""), "sms", "发送成功", res);
 }
 
 void SmsLogin(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -135,24 +188,24 @@
   // Counted per number rather than per code, so asking for a new code does not buy new tries.
   const std::string key = "mobile:" + mobile;
   if (Locked(ctx, key, req, res)) return;
-  std::vector<ServerDb::Row> rows;
-  ctx.db.Exec("SELECT code, expires, attempts FROM sms_codes WHERE mobile=?1", {mobile}, &rows);
-  if (rows.empty()) return SetEnvelope(res, kCodeBadRequest, "请先获取验证码");
-  // Missing fields read as "0", so a row without expires counts as expired. A row with five
-  // attempts is deleted even if the code is still in time.
-  if (std::stoll(rows[0][1].value_or("0")) <= NowUnix() || std::stoi(rows[0][2].value_or("0")) >= kMaxCodeAttempts) {
-    ctx.db.Exec("DELETE FROM sms_codes WHERE mobile=?1", {mobile});
+  PendingCode pending;
+  const CodeLookup lookup = FindCode(ctx, mobile, pending);
+  // The code was not compared with anything, so this is no wrong guess and no throttle count rises.
+  if (lookup == CodeLookup::kFailed) return SetEnvelope(res, kCodeBadRequest, kMsgStorageFailed);
+  if (lookup == CodeLookup::kNone) return SetEnvelope(res, kCodeBadRequest, "请先获取验证码");
+  if (!pending.Usable(NowUnix())) {
+    DropCode(ctx, mobile);
     return SetEnvelope(res, kCodeBadRequest, "验证码已失效，请重新获取");
   }
-  if (rows[0][0].value_or("") != code) {
+  if (pending.code != code) {
     // A wrong code raises both the row's attempt count and the throttle counts.
-    ctx.db.Exec("UPDATE sms_codes SET attempts=attempts+1 WHERE mobile=?1", {mobile});
+    CountWrongCode(ctx, mobile);
     Wrong(ctx, key, req);
     return SetEnvelope(res, kCodeBadRequest, "验证码错误");
   }
   // The row is deleted before the account lookup, so each code works once, even if the account has
   // since gone.
-  ctx.db.Exec("DELETE FROM sms_codes WHERE mobile=?1", {mobile});
+  DropCode(ctx, mobile);
   ctx.guesses.Succeeded(key);
   const SchoolAccount* a = ctx.school.FindByMobile(mobile);
   if (a == nullptr) return SetEnvelope(res, kCodeBadRequest, "该手机号未注册");
@@ -161,12 +214,9 @@
 
 void VoiceCode(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string mobile = req.get_param_value("mobile");
-  if (!IsMobile(mobile)) return SetEnvelope(res, kCodeBadRequest, "手机号格式错误");
-  if (ctx.school.FindByMobile(mobile) == nullptr) return SetEnvelope(res, kCodeBadRequest, "该手机号未注册");
-  // It uses the same table as SMS codes, so a voice code logs in through SmsLogin and replaces any
-  // pending SMS code.
-  IssueCode(ctx, mobile, "voice");
-  SetEnvelope(res, kCodeOk, "语音验证码已发送，请注意接听");
+  // It uses the same table as SMS codes, so a voice code logs in through SmsLogin and, once stored,
+  // replaces any pending SMS code.
+  SendCode(ctx, mobile, "voice", "语音验证码已发送，请注意接听", res);
 }
 
 void PcStatistics(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -177,8 +227,10 @@
   if (name.size() > 500 || version.size() > 100 || machine.size() > 100) {
     return SetEnvelope(res, kCodeBadRequest, "参数错误");
   }
-  ctx.db.Exec("INSERT INTO pcstatistics(computer_name, sys_ver, machine_id, at) VALUES(?1, ?2, ?3, ?4)",
-              {name, version, machine, std::to_string(NowUnix())});
+  const bool stored =
+      ctx.db.Exec("INSERT INTO pcstatistics(computer_name, sys_ver, machine_id, at) VALUES(?1, ?2, ?3, ?4)",
+                  {name, version, machine, std::to_string(NowUnix())});
+  if (!stored) return SetEnvelope(res, kCodeBadRequest, kMsgStorageFailed);
   SetEnvelope(res, kCodeOk, "success");
 }
 
